The render fuzz target stores a user's text on an expression and shows it through the GetFormatExpr overloads, but all those calls in a round work on the same expression. A call may drop the stored text, for instance when the validity hook rejects it. Every later mode in that round then shows only the plain rendering, so format-string handling goes untested there without any sign. Each mode should start with the stored text in place. Showing an expression again after a first showing should still be exercised. The comments should describe what text is really stored.

ShowFormatStrings makes two rounds, one with the short rendering and one with the fully qualified rendering. In each round it copies original into a local expr, renders it, appends a comment containing a quoted literal, and hands the result to SetFormatExpr. After that, every GetFormatExpr call of the round receives that same expr: the flag loop, the four calls in the loop over b, and the id-to-text call at the end.

This would be harmless if showing an expression only read it, but it does not. The visitor's header documents that GetFormatExpr falls back to the plain rendering when the validity hook rejects the stored string, and that the string is dropped in that case. It also documents that writing a reference to a deleted object empties the expression's format string. The parameter is a const Expr&, so nothing at the call site hints that the expression may come back changed.

The cause is therefore state shared between modes that are meant to be independent. Once one call drops the string, the following calls in that round have no stored text to convert, and they return the plain rendering. RenderEveryMode already covers plain rendering through the StringFrom overloads, so those calls add little. The target still finishes normally, which is why the loss is easy to miss. It probably matters often, because arbitrary bytes will frequently carry ids that the small repository does not hold.

Take an expression that refers to a missing column, and suppose the call with flags equal to 0 drops the string. The flag loop runs for 0, 3, 6 and so on up to 30, which is 11 calls. The loop over b adds 8 calls and the last line adds one, so a round has 20. Under the present lines, the first call sees the stored text and the other 19 see an expression without it. Under the new lines, each of the 20 modes begins with the stored text, whatever the previous mode did to its own expression.

For an expression that is just the integer 1, the stored text is the rendering followed by the appended comment, and there is no reference that could be missing. Unless the hook rejects that text, nothing is dropped. Each mode then shows the stored text today and still does so afterwards. The difference is confined to inputs where a showing changes the expression.

I put the copy into a small variadic helper, ShowStoredString, which takes the stored expression and the arguments of one mode and forwards them to GetFormatExpr. Calling SetFormatExpr again before each mode would also restore the text, but it would repeat the replacement of names by ids for every mode when that work is needed only once per round. Writing a copy at each of the six call sites would work too, but the next overload someone adds could easily forget it. With the helper, the copy is made in one place.

The copy inside the helper is a plain local Expr, not a const one. GetFormatExpr can empty the format string of the object behind its const reference, and modifying an object that was itself declared const would be undefined behaviour. The Expr copy constructor is defaulted and takes the tokens and the format string together, so the copy holds exactly what SetFormatExpr left on stored.

The present code does have one useful side effect: after a drop, it shows the same expression again with its string gone. Fresh copies alone would lose that path, so the helper calls GetFormatExpr twice on its copy. The first call sees the stored text, and the second sees whatever the first left behind. I do not compare the two results, because they may legitimately differ when the first call converts the stored text and then the string is emptied. The price is 40 calls per round instead of 20, plus 20 copies of the expression, which I accept for a fuzz target.

The arguments reach the same overloads as before. The flag expressions are still integers converted to bool at the GetFormatExpr call, and the maps, vectors and handles keep their types through the const references. Exceptions also pass straight through the helper, so a refusal or an assertion leaves ShowFormatStrings just as it does now. I leave the step of 3 in the flag loop alone, since it is a choice about how many combinations to sample and has nothing to do with the lost string.

Two comments need correcting. The one above ShowFormatStrings speaks of a rendering with a name or two changed, while the code only appends a comment to the rendering, and it claims every mode although the flags are sampled. The file header should also say that each mode starts from a copy still holding the string. For a test, the input worth keeping in the corpus is a reference to an id outside the repository: with a breakpoint or coverage on the conversion of stored text, each overload should reach it on its first call.

@@ -9,7 +9,8 @@
 // whose ids the input may hit (3003:1.., 3004:1.., 2006:1.., 4010:1..,
 // 3031:1.., 3033:1..), with display names switched on, a logical column shown
 // in the catalog and a column the user may not read. Every GetFormatExpr
-// overload shows a format string stored through SetFormatExpr. The renderer
+// overload shows a format string stored through SetFormatExpr, each mode
+// starting from a copy of the expression that still holds it. The renderer
 // may refuse only with the errors it documents for valid input (too deep,
 // subquery bytes that are no query spec). An assertion means validation let through an expression the
 // renderer cannot write: a finding, as are a crash, a hang or a read past
@@ -66,27 +67,40 @@
   return *f;
 }
 
-// Stores the user's text (the rendering with a name or two changed, and the
-// fully qualified rendering) and shows it in every mode.
+// Shows the format string of stored in one mode: the arguments GetFormatExpr
+// takes after the gateway. Showing may drop the string (the validity hook
+// rejects it, a referenced object is gone), so the mode works on a copy and
+// the next mode finds the string in place. The second call shows the
+// expression as the first one left it.
+template <class... Mode>
+void ShowStoredString(const Expr& stored, ARpGateway* rp, const Mode&... mode) {
+  Expr shown = stored;  // not const: GetFormatExpr may empty its format string
+  ToPrettyStringVisitor::GetFormatExpr(shown, rp, mode...);
+  ToPrettyStringVisitor::GetFormatExpr(shown, rp, mode...);
+}
+
+// Stores a user's text (the short and the fully qualified rendering, each
+// with a comment after it) and shows it through every GetFormatExpr overload,
+// the plain flags in a sample of their combinations.
 void ShowFormatStrings(const Expr& original) {
   Fixture& f = Repository();
   ARpGateway* rp = &f.rp;
   for (bool bFullyQualified : {false, true}) {
-    Expr expr = original;
-    VXString text = ToPrettyStringVisitor::StringFrom(expr, rp, false, bFullyQualified, false, false, false);
+    Expr stored = original;
+    VXString text = ToPrettyStringVisitor::StringFrom(stored, rp, false, bFullyQualified, false, false, false);
     text += U" /* 'it''s' */";
-    ToPrettyStringVisitor::SetFormatExpr(expr, rp, text);
+    ToPrettyStringVisitor::SetFormatExpr(stored, rp, text);
     for (int flags = 0; flags < 32; flags += 3) {
-      ToPrettyStringVisitor::GetFormatExpr(expr, rp, flags & 1, flags & 2, flags & 4, flags & 8, flags & 16);
+      ShowStoredString(stored, rp, flags & 1, flags & 2, flags & 4, flags & 8, flags & 16);
     }
     for (bool b : {false, true}) {
-      ToPrettyStringVisitor::GetFormatExpr(expr, rp, f.area, b);
-      ToPrettyStringVisitor::GetFormatExpr(expr, rp, f.oldParent, QualifiedName{U"Retail", U"Fact"}, b);
-      ToPrettyStringVisitor::GetFormatExpr(
-          expr, rp, QualifiedNameIDPairVector{QualifiedNameIDPair(QualifiedName{U"Sales", U"Orders"}, f.column)}, b);
-      ToPrettyStringVisitor::GetFormatExpr(expr, rp, OldDatabaseNameToNewDatabaseNameMap{{U"Sales DB", U"DW"}}, b);
+      ShowStoredString(stored, rp, f.area, b);
+      ShowStoredString(stored, rp, f.oldParent, QualifiedName{U"Retail", U"Fact"}, b);
+      ShowStoredString(
+          stored, rp, QualifiedNameIDPairVector{QualifiedNameIDPair(QualifiedName{U"Sales", U"Orders"}, f.column)}, b);
+      ShowStoredString(stored, rp, OldDatabaseNameToNewDatabaseNameMap{{U"Sales DB", U"DW"}}, b);
     }
-    ToPrettyStringVisitor::GetFormatExpr(expr, rp, VoidIDVXStringMap{{f.column, U"x"}});
+    ShowStoredString(stored, rp, VoidIDVXStringMap{{f.column, U"x"}});
   }
 }
 
